A Refer-To URI may spell out `;method=INVITE`, but the transfer target we return keeps that parameter, which does not belong in the Request-URI of a call. Return the target without it, keeping the other parameters. Refuse a URI with nothing else after its scheme as a bad Refer-To.

Today `readReferTo` cuts the URI at the first `?` and stores everything before it in `target.uri`, so URI parameters are passed on as they came. Most of them belong there, such as `transport=tcp`. A `method` parameter is different: in a Refer-To it tells us which request to send, and SIP does not allow it in a Request-URI. INVITE is what following a transfer means anyway, so the parameter adds nothing, yet it probably ends up in the INVITE that the transfer code builds from this result.

I prefer to drop it here, where the headers are already separated from the URI, so that whoever uses `ReferTarget` gets a URI that is ready to call. Searching the whole string for `;method=INVITE` and erasing it would be shorter, but it would also match a user part such as `alice;method=INVITE@example.com` or the start of a longer value such as `;method=INVITEX`. I therefore look for parameters only after the last `@`, or from the start when there is none, and compare each one as a whole. The comparison ignores case, as is usual for URI parameters. A parameter naming another method stays in the URI as it does now, because refusing it would be a separate decision about which status code to answer with.

For `sip:bob@example.com;method=INVITE;transport=tcp`, `target.uri` is the full text today and becomes `sip:bob@example.com;transport=tcp`. For `sip:;method=INVITE`, the present size check passes because the parameter counts as content after the scheme. The parameter has to go before that check, so that the remaining `sip:` is refused with 400.

Tests should pin both examples, the parameter in last position and in lower case, and a URI without an `@`. They should also show that a user part containing `;method=INVITE` and a URI with `;method=BYE` come back unchanged, and that a Replaces header after the parameter is still read.

@@ -49,6 +49,22 @@
     out->push_back(c);
   }
   return true;
+}
+
+// The URI without a ";method=INVITE" parameter: a transfer sends an INVITE anyway, and the
+// parameter is not allowed in a Request-URI. Other parameters stay, in their order.
+std::string withoutInviteMethod(std::string_view uri) {
+  // A ';' before the '@' belongs to the user part, so parameters are looked for after it.
+  const size_t at = uri.rfind('@');
+  size_t start = uri.find(';', at == std::string_view::npos ? 0 : at);
+  std::string kept(uri.substr(0, start));
+  while (start != std::string_view::npos) {
+    const size_t next = uri.find(';', start + 1);
+    const std::string_view param = uri.substr(start, next - start);
+    if (!equalsIgnoreCase(param, ";method=INVITE")) kept += param;
+    start = next;
+  }
+  return kept;
 }
 
 // The URI of a name-addr ("Name" <uri>;params) or of an addr-spec (the whole value).
@@ -110,8 +126,9 @@
     return refused(403, "Refer-To URI Not Supported");
   ReferTarget target;
   const size_t question = uri.find('?');
-  target.uri = std::string(uri.substr(0, question));
-  // "sip:" or "sip:?Replaces=x" leaves nothing after the scheme and is refused.
+  target.uri = withoutInviteMethod(uri.substr(0, question));
+  // "sip:", "sip:?Replaces=x" or "sip:;method=INVITE" leaves nothing after the scheme and is
+  // refused.
   if (target.uri.size() <= colon + 1) return refused(400, "Bad Refer-To");
   if (question == std::string_view::npos) return target;
   std::string_view headers = uri.substr(question + 1);
